Type-to-search in list menus fails as soon as the player types past the end of a word. With "apple tree" in the list, typing "applet" finds nothing, because the letter keys cannot type the blank between the words. Names of several words should stay found while the player types straight on from the start of a word, so that similar names can be told apart.

search_letter lower-cases cyclesearch into wanted and keeps a row when instr finds wanted as one unbroken run in the lower-cased result of row_words. The search is fed by keys that typed_letter_in_list accepts, and its comment says that these count as letters. The row's words, however, may contain blanks, hyphens, apostrophes or digits. The search text can never contain the blank that the row has, so the comparison fails at the first word boundary.

Take a row whose words are "apple tree". After "apple" it is found, because instr returns 1. The next letter makes wanted "applet", instr returns 0, list7 stays without that row, and if no other row matches the player hears SearchNo.wav. The more exactly the player types the name, the sooner the row is lost. With the new check, the comparison starts at the "a", matches five letters, skips the blank and matches the "t", so the row stays.

The shortest cure would be to strip everything but letters from the row's words and run instr on what remains. I decide against it because it also matches across a boundary from the middle of a word: "let", typed for lettuce, would bring up "apple tree". Instead, words_hold first tries the plain instr test, so every row found today is still found. Only then does it try a run that skips the untypable characters, and that run must begin at the start of a word. For "let" against "apple tree" the candidate starts are "a" and "t". Neither equals "l", so the row stays out. Accepting the space key as search text would be the other route, but it means changing which keys count as typed letters, and Space may well have another use in menus.

The skipping covers ASCII characters other than a to z, so a hyphen or an apostrophe is passed over like a blank. Bytes of letters outside ASCII are not skipped. They are real letters of the word, and ignoring them would join text that the player hears as separated by a sound. Because the words are already in lower case when they reach the helper, testing for a to z is enough. The search also still narrows as it grows: if a longer text matches from some start, each shorter beginning of it matches from the same start.

A test should type "applet" with an "apple tree" row present and expect that row in list7, then type "let" and expect it to be absent. A match inside a single word, such as "ppl", should still succeed, and a text that no row holds should still leave list7 empty and play SearchNo.wav. A hyphenated name is worth one case too. The rows added to list7 are the same strings as before, so the menu code that reads them needs no change.

@@ -52,10 +52,37 @@
   return row;
 }
 
+// A character that no key of the search types: a blank, a digit or a sign. The bytes of a
+// letter outside ASCII do not count as one, for such a letter is part of its word.
+bool untypable(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !(c >= 'a' && c <= 'z');
+}
+
+// Whether a row's words hold the typed text, both in lower case: anywhere as they stand, or
+// from the start of a word on with the untypable characters passed over, so that "applet"
+// finds "apple tree" while "let" does not.
+bool words_hold(const std::string& words, const std::string& wanted) {
+  if (instr(words, wanted) > 0) return true;
+  for (std::size_t start = 0; start < words.size(); ++start) {
+    const bool word_start =
+        !untypable(words[start]) && (start == 0 || untypable(words[start - 1]));
+    if (!word_start) continue;
+    std::size_t matched = 0;
+    for (std::size_t i = start; i < words.size() && matched < wanted.size(); ++i) {
+      if (untypable(words[i])) continue;
+      if (words[i] != wanted[matched]) break;
+      ++matched;
+    }
+    if (matched == wanted.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The letter keys give upper-case letters; the keypad digits and the function keys count as
-// the lower-case letters their character codes stand for.
+// the lower-case letters their character codes stand for. No other character passes, so the
+// typed text never holds the blanks between a row's words.
 bool typed_letter_in_list(const Game& g, int keycode) {
   if (!list_menu_open(g, keycode)) return false;
   const std::string ch = lcase(retrokit::kochr(keycode));
@@ -67,7 +94,7 @@
   const std::string wanted = lcase(g.cyclesearch);
   g.list7.clear();
   for (const std::string& row : full_rows(g)) {
-    if (instr(lcase(row_words(g, row)), wanted) > 0) g.list7.additem(row);
+    if (words_hold(lcase(row_words(g, row)), wanted)) g.list7.additem(row);
   }
   play(g, g.list7.listcount() > 0 ? "/sounds/Menu/SearchYes.wav" : "/sounds/Menu/SearchNo.wav");
   g.menus(-1, -1);
